The single-instance tests leave gaps around the life of a name and the raise requests. The killed-copy test passes even if the first copy has already ended by itself, and the in-process test never checks that the holder is asked to raise. A failed check there can also leave the log capture pointing at a dead local. Please tighten these cases. Also cover a copy that ends normally, a name given up while its process runs on, and raise requests sent directly, with and without a holder. Test code only; no existing check may be weakened.

The tests start from a good idea: real probe processes, one name, and the kernel as referee. The trouble is that several of them can pass without having shown what they claim. Alongside that, parts of the contract of `InstanceLock` and `CMutex` have no case here, namely an explicit `Release()`, `RequestRaise` called directly, and the promise that `TakeRaiseRequest` answers true once per request.

The killed-first case is the clearest example of a hollow pass. `Kill()` returns nothing: it sends `SIGKILL`, reaps the child with a null status pointer and resets `pid`. Suppose the first probe prints "raise" and then exits with code 0 through some fault. It is then a zombie, `kill` still succeeds on it, and `waitpid` collects an ordinary exit that nobody looks at. The third probe gets the name and the test passes, although the name was freed by a clean exit and not by a kill.

I therefore let `Kill()` read the status and return a bool. It is true only when `waitpid` returned this child, `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. For the probe that exited with 0, `WIFSIGNALED` is false, so `Kill()` returns false and the expectation in the test fails. For a probe that is still inside its 20000 ms run, the signal is what ends it and the result is true. The destructor keeps calling `Kill()` and ignores the result, which is right for clean-up.

I considered probing with `kill(pid, 0)` before the real signal, but that does not work: signal 0 also succeeds on a zombie, so it cannot tell a running child from a finished one. The wait status is the only reliable witness, and `Kill()` already has to collect it.

The in-process test has a similar hole. After the refused `CheckSingleInstance`, it runs `while (platform::TakeRaiseRequest())` with an empty body. That discards requests but asserts nothing, so a holder that is never asked passes just as well. It is also a race: the request is received by the lock's listener thread, so the first poll may come too early. In that case the call returns false, the loop ends after zero rounds, and the request can turn up later in whichever test polls next.

A small `WaitForRaise` helper answers both points. It polls `TakeRaiseRequest` every 5 ms, in the same counting style as the probe's own waiting, and returns true as soon as a request has arrived. With a limit of 5000 it makes at most 1001 polls before it gives up. If the listener needs 12 ms, the old loop sees false at once and moves on, while the helper sees the request on one of its next polls. The check now both proves the raise and consumes it.

That test has one more weakness, which shows only when something else fails. The log capture is a lambda that holds `logged` by reference, and the only reset stands after `ASSERT_EQ(logged.size(), 1u)`. When that assertion fails, the function returns, `logged` is destroyed, and the capture stays installed. The next text handed to the log would be appended to a dead vector, so one clear failure could turn into a crash in another test.

Repeating the reset before each fatal assertion would be fragile. A fixture is the natural place, because gtest runs `TearDown` after a fatal failure in the body as well. It clears the capture and drains leftover raise requests, so a failed test does not hand its requests to the next one. The reset in the middle of the test stays where it is, since the checks after it are not meant to be captured. gtest requires every test of one suite to use the same fixture class, so the environment test has to move to `TEST_F` too, although its body stays as it is.

Given a mutex, `CheckSingleInstance` returns true in two situations: the mutex holds the name, or the lock could not be made at all and the program runs on regardless. The last check of the in-process test looks only at that answer, so it cannot tell a released name from a broken lock. Adding `after.IsHeld()` settles it. I also ask a second time with the same mutex, because the lock's contract counts a name that it already holds as acquired, and a holder must not be refused by its own lock.

For the ways a name becomes free, the killed copy is covered and the destructor is covered in-process. What is missing across processes is a normal end. The third probe already runs for 50 ms and exits with 0, so a fourth one under the same name is a cheap continuation. It must print "running" and exit with 0 as well. If a clean exit left the name occupied, the fourth copy would end with 3 instead.

The explicit `Release()` deserves its own test, because the process that gives the name up stays alive and the kernel's clean-up at exit cannot hide a mistake. The test process holds the name, a probe is refused with exit code 3 and the line "second", and the raise arrives here through `WaitForRaise`. After `Release()`, a new probe must get the name. Then the roles are swapped: the same `CMutex` is refused and the probe prints "raise". I start the new probe only after the release, so the order of events is fixed and no sleep is needed.

This mixed test assumes that the probe hands its first argument to the lock unchanged. That is probably so, since two probes given the same argument already exclude each other, but it is the one point that rests on the probe's own code. Each new name contains the process id, as the present names do, so a parallel run of the same user is not disturbed.

The direct raise test pins both ends of `RequestRaise`. With no holder it must return false, before the lock is taken and again after it is released. With a holder it must return true, and the request must be seen exactly once. I send three requests one after another and wait for each before sending the next. After each one, an immediate `TakeRaiseRequest()` must be false. Sending all three at once would make the test depend on how the listener handles bursts, which is not the question here.

On timing, the expected path stays short, since each positive wait returns as soon as its event occurs and the 5000 ms limits matter only on failure. Nothing in the lock, the probe or the headers has to change. What remains is the comment at the top, which names only the second copy that raises the first and the killed first copy, and should now also mention the normal end, the release and that each raise request arrives once.

@@ -1,5 +1,6 @@
-// Tests of CheckSingleInstance across processes: a second copy exits and raises the first; a
-// killed first copy leaves nothing behind.
+// Tests of CheckSingleInstance and its lock, across processes and inside one: a second copy
+// exits and raises the first; a name is free again after a kill, a normal end and a release;
+// each raise request reaches the holder once.
 #include "sdk/thread/Mutex.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +77,15 @@
         }
         return -1;
     }
-    void Kill() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+    // Ends the probe with SIGKILL; true when that signal is what ended it (false when it had
+    // ended by itself before, or was not running at all).
+    bool Kill() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     ~Probe() {
         Kill();
@@ -89,7 +93,27 @@
     }
 };
 
-TEST(SingleInstance, SecondCopyExitsAndRaisesTheFirstAndAKilledFirstLeavesNothing) {
+// True when a raise request reaches this process within timeout_ms. The lock's listener thread
+// receives it, so it may arrive only after the sender has returned.
+bool WaitForRaise(int timeout_ms) {
+    for (int waited = 0; waited <= timeout_ms; waited += 5) {
+        if (platform::TakeRaiseRequest()) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Clears what a test may leave in the process, also when a failed ASSERT ends it early.
+class SingleInstance : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::SetLogCaptureForTest(nullptr);
+        while (platform::TakeRaiseRequest()) {
+        }
+    }
+};
+
+TEST_F(SingleInstance, SecondCopyExitsAndRaisesTheFirstAndAKilledFirstLeavesNothing) {
     // A name of this run, so a game or another test run of this user is not disturbed.
     std::string name = "Hopf-test-" + std::to_string(getpid());
     Probe first;
@@ -102,14 +126,43 @@
     EXPECT_TRUE(second.WaitForLine("second", 1000));
     EXPECT_TRUE(first.WaitForLine("raise", 5000));
 
-    first.Kill();   // SIGKILL: no clean-up runs, the kernel frees the name
+    EXPECT_TRUE(first.Kill());   // SIGKILL: no clean-up runs, the kernel frees the name
     Probe third;
     ASSERT_TRUE(third.Start(name, "50"));
     EXPECT_TRUE(third.WaitForLine("running", 5000));
     EXPECT_EQ(third.Wait(5000), 0);
-}
-
-TEST(SingleInstance, InProcessChecksAndNullMutex) {
+
+    // The third copy ended by itself, which frees the name as well.
+    Probe fourth;
+    ASSERT_TRUE(fourth.Start(name, "50"));
+    EXPECT_TRUE(fourth.WaitForLine("running", 5000));
+    EXPECT_EQ(fourth.Wait(5000), 0);
+}
+
+// This process holds the name against a probe, gives it up, and is then the second copy itself.
+TEST_F(SingleInstance, ReleaseHandsTheNameToTheNextCopy) {
+    std::string name = "Hopf-release-" + std::to_string(getpid());
+    CMutex mutex;
+    ASSERT_TRUE(CheckSingleInstance(&mutex, name));
+    ASSERT_TRUE(mutex.IsHeld());
+
+    Probe refused;
+    ASSERT_TRUE(refused.Start(name, "20000"));
+    EXPECT_EQ(refused.Wait(5000), 3);
+    EXPECT_TRUE(refused.WaitForLine("second", 1000));
+    EXPECT_TRUE(WaitForRaise(5000));
+
+    mutex.Release();
+    EXPECT_FALSE(mutex.IsHeld());
+    Probe next;
+    ASSERT_TRUE(next.Start(name, "20000"));
+    ASSERT_TRUE(next.WaitForLine("running", 5000));
+    EXPECT_FALSE(CheckSingleInstance(&mutex, name));
+    EXPECT_FALSE(mutex.IsHeld());
+    EXPECT_TRUE(next.WaitForLine("raise", 5000));
+}
+
+TEST_F(SingleInstance, InProcessChecksAndNullMutex) {
     std::string name = "Hopf-inproc-" + std::to_string(getpid());
     std::vector<std::string> logged;
     platform::SetLogCaptureForTest([&](std::string_view text) { logged.emplace_back(text); });
@@ -127,15 +180,17 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(name + "は既に起動しているので前面に出して終了する"), std::string::npos) << logged[0];
         platform::SetLogCaptureForTest(nullptr);
-        while (platform::TakeRaiseRequest()) {
-        }
+        EXPECT_TRUE(WaitForRaise(5000));   // the holder is asked to come to the front
     }
     CMutex after;   // the first one's destructor released the name
     EXPECT_TRUE(CheckSingleInstance(&after, name));
+    EXPECT_TRUE(after.IsHeld());
+    EXPECT_TRUE(CheckSingleInstance(&after, name));   // its own lock does not refuse the holder
+    EXPECT_TRUE(after.IsHeld());
 }
 
 // FLYINGFISH_INSTANCE replaces the program's name when set and not empty.
-TEST(SingleInstance, InstanceNameFromTheEnvironment) {
+TEST_F(SingleInstance, InstanceNameFromTheEnvironment) {
     struct Case {
         const char* env;   // null: unset
         const char* expected;
@@ -151,4 +206,19 @@
     unsetenv("FLYINGFISH_INSTANCE");
 }
 
+// A raise request needs a holder, and TakeRaiseRequest answers true once for each.
+TEST_F(SingleInstance, EachRaiseRequestReachesTheHolderOnce) {
+    std::string name = "Hopf-raise-" + std::to_string(getpid());
+    EXPECT_FALSE(platform::InstanceLock::RequestRaise(name));   // nobody holds the name yet
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire(name));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(platform::InstanceLock::RequestRaise(name)) << i;
+        EXPECT_TRUE(WaitForRaise(5000)) << i;
+        EXPECT_FALSE(platform::TakeRaiseRequest()) << i;
+    }
+    lock.Release();
+    EXPECT_FALSE(platform::InstanceLock::RequestRaise(name));
+}
+
 } // namespace
